The mixer turns away PCM with 24-bit or 32-bit integer samples: CreateVoice returns -1 for it, even when the channel count and rate are fine. Sounds mastered at those depths therefore have to be reduced to 16 bits before they can be played.

CreateVoice should accept mono and stereo voices with packed little-endian 24-bit samples, and with 32-bit signed integer samples in native byte order, at any rate it accepts today. They should come out as correctly scaled 16-bit stereo. Sounds with 8-bit and 16-bit samples must sound exactly as they do now, and other bit depths must still be refused.

CreateVoice opens with a single format check. It refuses any channel count outside 1 to 2, any rate below 1, and any f.bits that is neither 8 nor 16. A stereo voice with 24-bit samples at 48000 Hz therefore gets -1, although nothing about its channels or rate is a problem. The check is honest, because Convert has only two ways to read a sample: Sample16 when f.bits is 16, and Sample8 for everything else.

That second point means I cannot simply relax the check. If 24 passed it today, the lambda in Convert would fall through to Sample8 and treat each byte as an unsigned 8-bit sample, using a sample index as a byte index. The result would be noise. The accepted depths and the available readers have to grow together.

The rest of the conversion is already independent of depth. Each tap arrives as a float in roughly [-1, 1], Cubic interpolates four of them, and ToSample scales by 32768, rounds and saturates. A new depth needs only a function that takes the data pointer and a sample index and returns a float on that same scale. PcmFormat::BlockAlign computes channels * bits / 8, which gives 6 bytes for a packed 24-bit stereo frame and 8 bytes for a 32-bit one, so frame sizes derived from it are right for both depths without any change to the struct.

For 24-bit data I read three bytes, least significant first, and place them in the upper three bytes of a uint32_t. Converting that word to int32_t gives the sign directly, so there is no separate sign extension to get wrong. The low byte is always zero, which leaves at most 24 significant bits, and a float represents those exactly. Dividing by 2147483648 then gives the normalised value. For 32-bit data, memcpy into an int32_t follows what Sample16 does for possibly unaligned input, with the same divisor. A float rounds away the lowest bits of a large 32-bit sample, but that error is far below one step of the 16-bit output.

An example with present and new values: take a stereo 24-bit voice at the output rate whose left sample is the bytes 00 00 40. Today CreateVoice returns -1 and there is nothing to play. With the new reader, the word is 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. At the output rate, step is exactly one source frame, so t is 0, Cubic returns x0, and ToSample stores 16384. That is the same value a 16-bit source holding 16384 represents.

The extremes are also worth checking. The largest 32-bit sample, 2147483647, becomes 2147483648 when converted to float, so it normalises to exactly 1.0. ToSample multiplies that to 32768 and clamps it to 32767, so it does not wrap to a negative value. The 24-bit sample with bytes FF FF FF is -1; its word is -256 as an int32_t, which scales to about -0.004 of a 16-bit step and rounds to 0. Both results are what I want.

The alternative closest to the present code is to extend the conditional inside the at lambda to four branches. It would work, but the lambda runs for every tap: four per output frame for mono and eight for stereo. The depth cannot change during a call, so I prefer to choose it once. I move the loop into a function template, ConvertFrames, whose template argument is the sample reader, and Convert picks the instantiation with a switch on f.bits. A plain function pointer to the reader would also choose once, but it would risk an indirect call for every tap, whereas a template argument leaves the reader easy to inline.

Another possibility is to reduce deep samples to 16 bits first and then feed the existing path. That needs a second buffer and rounds twice when the rate differs, once before interpolation and once after. Interpolating the full-depth values and rounding only in ToSample is both simpler and more accurate, and it writes into the output buffer the voice already has.

The existing depths keep their arithmetic. The loop body moves unchanged: the same p, i and t, the same out-of-range taps reading as zero, and the same reuse of the left result for mono. Sample8 and Sample16 are untouched, so an 8-bit or 16-bit source yields identical samples. The range still runs from s.converted to target, which means a repeated or smaller availability still gives a loop that does nothing, and s.converted is updated afterwards as before.

Incremental delivery deserves a thought, because the sound device creates voices with nothing available and publishes decoded bytes later. Convert works in whole source frames, so sample depth does not enter into the target calculation. With 10 of many frames available at the output rate, target is 8, as it is for any other converted format. A 24-bit stereo voice can never use the caller's data directly, since the device side only reads 16-bit frames; the direct condition should already require 16 bits, and I say so in the comment above CreateVoice.

I keep the accepted depths in a small predicate, IsSupportedDepth, next to the conversion code. A depth such as 12 or 20 still makes CreateVoice return -1, so Convert never receives one, and the default case of the switch is simply 16-bit. Floating-point samples stay out of scope: PcmFormat has no field that would distinguish them from 32-bit integers. The comment in the mixer's header still describes sounds as 8- or 16-bit, so it should be brought up to date separately.

Tests should pin the scale and sign at both depths: half of full scale gives 16384, negative full scale gives -32768, and positive full scale gives 32767. A mono source should produce equal left and right samples. A resampled 24-bit voice whose values are 16-bit samples shifted left by 8 should render the same as its 16-bit counterpart, which checks the reader and the interpolation together. Publishing a 24-bit voice in pieces that split a frame should end with the same output as publishing it whole, and a depth of 12 or 20 should still be refused. Any existing test that uses 24 or 32 as its example of a refused depth would need a different number, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A software mixer with a fixed pool of voices, each mixed to interleaved 16-bit stereo at one
- * output rate. CreateVoice takes a free slot; sources_ and voices_ share the same slot index. If
+ * output rate. Sources are mono or stereo PCM with 8-, 16-, 24- or 32-bit integer samples.
+ * CreateVoice takes a free slot; sources_ and voices_ share the same slot index. If
  * the format is not already 16-bit stereo at the output rate, the PCM is resampled into a private
  * buffer with cubic interpolation. Resampling is done incrementally as SetAvailable reports more
  * valid bytes. Render takes the mutex and mixes playing voices block by block through MixVoice.
@@ -48,6 +49,20 @@
     return float(s) * (1.0f / 32768.0f);
 }
 
+// Packed 24-bit samples are three bytes, least significant first. They fill the top of a 32-bit
+// word, so the sign needs no extra step, and with the low byte zero the float is exact.
+inline float Sample24(const uint8_t* d, uint64_t index) {
+    const uint8_t* p = d + index * 3;
+    const uint32_t word = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+    return float(int32_t(word)) * (1.0f / 2147483648.0f);
+}
+// The float rounds away the lowest bits of a large sample, far below one step of the output.
+inline float Sample32(const uint8_t* d, uint64_t index) {
+    int32_t s;
+    std::memcpy(&s, d + index * 4, 4);
+    return float(s) * (1.0f / 2147483648.0f);
+}
+
 // Four-point cubic (Catmull-Rom) interpolation between x0 and x1 at t in [0, 1).
 inline float Cubic(float xm1, float x0, float x1, float x2, float t) {
     float c1 = 0.5f * (x1 - xm1);
@@ -60,6 +75,29 @@
 // Values outside [-1, 1) saturate instead of wrapping.
 inline int16_t ToSample(float v) { return int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))); }
 
+// The bit depths that have a sample reader above.
+inline bool IsSupportedDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Writes output frames begin to end - 1 of a source with `total` frames of `ch` channels. The
+// sample reader is a template argument, so the bit depth is chosen once per call, not per tap.
+template <float (*Sample)(const uint8_t*, uint64_t)>
+void ConvertFrames(const uint8_t* data, int ch, uint64_t total, uint64_t step, uint64_t begin, uint64_t end,
+                   int16_t* out) {
+    auto at = [&](int64_t frame, int c) -> float {
+        if (frame < 0 || uint64_t(frame) >= total) return 0.0f;
+        return Sample(data, uint64_t(frame) * uint64_t(ch) + uint64_t(ch == 2 ? c : 0));
+    };
+    for (uint64_t j = begin; j < end; ++j) {
+        const uint64_t p = j * step;
+        const int64_t i = int64_t(p >> 32);
+        const float t = float(uint32_t(p)) * (1.0f / 4294967296.0f);
+        const float l = Cubic(at(i - 1, 0), at(i, 0), at(i + 1, 0), at(i + 2, 0), t);
+        const float r = ch == 2 ? Cubic(at(i - 1, 1), at(i, 1), at(i + 1, 1), at(i + 2, 1), t) : l;
+        out[2 * j] = ToSample(l);
+        out[2 * j + 1] = ToSample(r);
+    }
+}
+
 // Mixing block size. acc_ holds one block of stereo floats, and each gain ramp spans one block.
 constexpr int kBlockFrames = 1024;
 
@@ -84,9 +122,10 @@
 // Returns the slot or -1. data is kept as a pointer, not copied, so it must stay valid until
 // DestroyVoice. step is source frames per output frame in 32.32 fixed point. For example, 22050 Hz
 // into 44100 Hz gives step 2^31 (0.5), and 1000 source frames become a rounded-up 2000 output
-// frames. A direct voice plays data itself with no conversion.
+// frames. A direct voice plays data itself with no conversion. 24-bit samples are packed, three
+// bytes each; they and 32-bit samples are always converted, even at the output rate.
 int Mixer::CreateVoice(const PcmFormat& f, const uint8_t* data, uint32_t size, uint32_t available) {
-    if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) || f.rate < 1) return -1;
+    if (f.channels < 1 || f.channels > 2 || !IsSupportedDepth(f.bits) || f.rate < 1) return -1;
     int slot = -1;
     for (int i = 0; i < kMaxVoices && slot < 0; ++i)
         if (!sources_[i].data) slot = i;
@@ -129,7 +168,7 @@
 // available, and returns the converted count. With step 0.5 and 10 frames available, the target is
 // ceil(8 / 0.5) = 16. Frame 15 uses source frames 6 to 9, while frame 16 would need frame 10. Once
 // all data is present, every frame is converted, and taps past the end read as zero. A mono source
-// is copied to both channels.
+// is copied to both channels. Samples deeper than 16 bits are interpolated first and rounded once.
 uint64_t Mixer::Convert(Source& s, uint64_t availableFrames) {
     const PcmFormat& f = s.format;
     if (s.output.empty()) return availableFrames;  // already in the device's format
@@ -141,23 +180,14 @@
         // Output frame j needs source frames up to floor(j * step) + 2.
         target = availableFrames > 2 ? std::min(outFrames, (((availableFrames - 2) << 32) + s.step - 1) / s.step) : 0;
     }
-    const int ch = f.channels;
-    const uint64_t total = s.totalFrames;
-    auto at = [&](int64_t frame, int c) -> float {
-        if (frame < 0 || uint64_t(frame) >= total) return 0.0f;
-        uint64_t index = uint64_t(frame) * uint64_t(ch) + uint64_t(ch == 2 ? c : 0);
-        return f.bits == 16 ? Sample16(s.data, index) : Sample8(s.data, index);
-    };
-    int16_t* out = s.output.data();
-    for (uint64_t j = s.converted; j < target; ++j) {
-        const uint64_t p = j * s.step;
-        const int64_t i = int64_t(p >> 32);
-        const float t = float(uint32_t(p)) * (1.0f / 4294967296.0f);
-        const float l = Cubic(at(i - 1, 0), at(i, 0), at(i + 1, 0), at(i + 2, 0), t);
-        const float r = ch == 2 ? Cubic(at(i - 1, 1), at(i, 1), at(i + 1, 1), at(i + 2, 1), t) : l;
-        out[2 * j] = ToSample(l);
-        out[2 * j + 1] = ToSample(r);
-    }
+    auto convert = &ConvertFrames<Sample16>;
+    switch (f.bits) {
+        case 8: convert = &ConvertFrames<Sample8>; break;
+        case 24: convert = &ConvertFrames<Sample24>; break;
+        case 32: convert = &ConvertFrames<Sample32>; break;
+        default: break;  // 16: CreateVoice lets no other depth through
+    }
+    convert(s.data, f.channels, s.totalFrames, s.step, s.converted, target, s.output.data());
     // The count never moves backwards, so a repeated or smaller availability does no work.
     s.converted = std::max(s.converted, target);
     return s.converted;
